The register benchmarks always measure a book with 50 000 earlier loans and 50 000 pending files. Nobody can tell from them how the opening time of either window grows with its register without rewriting the source. Let whoever runs them choose the number of rows, the same for both registers, through the environment variable TV_BENCH_REGISTRES, a whole number from 1 to 1 000 000. Unset or empty, the measure stays on 50 000 rows. Any other value must stop both benchmarks with an error that quotes it, before a book is made. The check that each register is listed whole must follow the chosen size.

The size of the two registers is fixed in Le_livre, where v.instances and v.passif are both set to 50'000. The same figure appears again at the end of BM_Passif_ouverture and of BM_Instances_ouverture, where a count below 50'000 stops the benchmark with "the register is not listed whole". So the size is written in four places, and none of them can be influenced from outside the program.

This matters because a single size gives a single point. A window's opening has a fixed part, such as making its controls and preparing its queries, and a part that follows the rows. With one figure at 50 000 rows I cannot separate the two, and I cannot see whether the row part grows in proportion or faster. A second and a third size answer that, and a small size is also handy when I only want to know that the floor still agrees with the window.

Changing only the volumes is not enough. Suppose the book holds 20 000 rows in each register while the final checks stay as they are. Each window then lists 20 000 rows, 20 000 is below 50'000, and both benchmarks report an incomplete register although nothing is missing. The bound has to be the number that was asked for, so both the volumes and the checks must take it from one function, Lignes_demandees.

I considered registering several sizes as benchmark arguments, which would put the whole curve in one run. The book helper rules that out: Livre_ouvert keeps one book per program, and a later call with other volumes is a std::logic_error. One size per run therefore fits the way these books work, and a curve comes from running the program several times.

A command-line flag is the other candidate, but BENCHMARK_MAIN supplies the main function, and a flag of our own would mean replacing it and taking over the library's argument handling. An environment variable leaves that alone. It also matches the convention of the benchmark books, whose folder is already chosen through $TV_BENCH_LIVRES.

The default has to be exactly what is measured today. When TV_BENCH_REGISTRES is unset, or set to an empty text, Lignes_demandees gives 50 000, so both volumes and both bounds keep their present values. The kept book is named from its volumes, so the default should go on using the book already made, and figures from earlier runs stay comparable. Another number gets a book of its own, which takes time to make on first use and then stays on disk. The comment at the top says so.

A value that cannot be followed must not fall back silently to 50 000, because the person running the benchmark would then read the figures as those of another size. I use std::from_chars and require it to consume the text to its end. For "20000" it gives 20 000 and reaches the end, so the book is made with 20 000 rows and the final comparison, 20 000 below 20 000, is false. For "20 000" it reads 20 and stops at the blank. That would be a plausible but wrong size, so the text is refused. Under the present code both values are simply ignored, and 50 000 rows are measured.

The bounds need a decision as well. I refuse 0, because an empty register measures the fixed cost alone and its listing has no row to compare; a size of 1 comes close enough to that cost. I stop at 1 000 000, twenty times the default, so that a digit too many does not set off the making of an enormous book. A negative number falls below 1, a number too large for an int is reported by from_chars as an error, and both end in the same refusal as a word would.

Lignes_demandees gives 0 for a refused text, which no valid size can be. The refusal itself belongs in the benchmarks, since SkipWithError needs the state. A small function, Taille_lue, reports it and tells the caller to return. It has to run before Le_livre is called, otherwise a book with 0 rows would be made first and the error would come after the work. The message quotes the text received and gives the accepted range, so the mistake can be corrected from the output alone.

Throwing std::invalid_argument from Le_livre would be shorter, but an exception leaving a benchmark function most likely ends the whole program without a usable report. SkipWithError is already how this code stops a measure it cannot trust, and it lets the other benchmark report for itself. Since both read the same variable, both show the same error.

The number is read once and kept in a static, so the volumes and the final checks cannot disagree during a run, even though the function is called from several places. I keep the comparison as "fewer than" and the wording of its error unchanged, because only the expected number varies. The counter lignes already reports the rows actually listed, so the output shows the size without a further counter.

What deserves checking is the behaviour at the edges of the variable. Unset and empty should give 50 000 in the lignes counter, and "1" and "20000" should give 1 and 20 000 with the cell comparison passing. "0", "-5", "1000001", "20 000" and "abc" should each stop both benchmarks with the quoted text, and no new book should appear in the books folder. The size of 1 is the most useful of these for the floors, because the first and last dates of the period are then the same day.

@@ -4,12 +4,25 @@
 // beside its floor: the window's two queries on a raw connection of the program's
 // settings, making the cell texts of its grid, checked cell by cell against the
 // window's before the measure. Each pair measured in turns (benchmarks/livre/mesure.h).
+//
+// $TV_BENCH_REGISTRES gives both registers another number of rows, from 1 to 1 000 000,
+// to see how the openings grow with them:
+//
+//   TV_BENCH_REGISTRES=20000 <this program>
+//
+// One size a run: a program measures one book. Each size has its own book, made the
+// first time it is asked for and kept with the others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/livre/cellules.h"
 #include "benchmarks/livre/grand_livre.h"
@@ -22,6 +35,39 @@
 
 namespace {
 
+// The variable that gives the rows of each register, their number without it, and the
+// most it may ask for (a digit too many would make a book for hours).
+constexpr const char* Variable_taille = "TV_BENCH_REGISTRES";
+constexpr int Lignes_par_defaut = 50'000;
+constexpr int Lignes_au_plus = 1'000'000;
+
+// The rows of each register, read once: the book and the checks of the listings follow
+// the same number. 0 when the variable holds anything but a whole number from 1 to
+// Lignes_au_plus (Taille_lue tells it).
+int Lignes_demandees() {
+    static const int lignes = [] {
+        const char* const texte = std::getenv(Variable_taille);
+        if (!texte || !*texte) return Lignes_par_defaut;
+        const char* const fin = texte + std::strlen(texte);
+        int n = 0;
+        const std::from_chars_result lu = std::from_chars(texte, fin, n);
+        // The whole text, or nothing: "20 000" is not 20.
+        if (lu.ec != std::errc() || lu.ptr != fin) return 0;
+        return n >= 1 && n <= Lignes_au_plus ? n : 0;
+    }();
+    return lignes;
+}
+
+// False, the benchmark stopped, when the variable gives no size that can be measured.
+// Asked before Le_livre, so that no book is made for it.
+bool Taille_lue(benchmark::State& state) {
+    if (Lignes_demandees() > 0) return true;
+    const std::string erreur = std::string(Variable_taille) + " is '" + std::getenv(Variable_taille) +
+                               "', not a whole number from 1 to " + std::to_string(Lignes_au_plus);
+    state.SkipWithError(erreur.c_str());
+    return false;
+}
+
 const bench::Grand_livre& Le_livre() {
     bench::Volumes v;
     v.agents = 10'000;
@@ -30,8 +76,8 @@
     v.recettes = 1'000;
     v.transferts = 100;
     v.mois = 60;
-    v.instances = 50'000;
-    v.passif = 50'000;
+    v.instances = Lignes_demandees();
+    v.passif = Lignes_demandees();
     return bench::Livre_ouvert(v);
 }
 
@@ -112,6 +158,7 @@
 };
 
 void BM_Passif_ouverture(benchmark::State& state) {
+    if (!Taille_lue(state)) return;
     Le_livre();
     forms::Headless h;
     {
@@ -137,7 +184,7 @@
             auto plancher = std::make_shared<Passif_plancher>();
             return std::function<void()>([plancher] { (*plancher)(); });
         });
-    if (lignes < 50'000) state.SkipWithError("the register is not listed whole");
+    if (lignes < Lignes_demandees()) state.SkipWithError("the register is not listed whole");
     state.counters["lignes"] = static_cast<double>(lignes);
 }
 BENCHMARK(BM_Passif_ouverture)->Apply(bench::Comparaison);
@@ -168,6 +215,7 @@
 };
 
 void BM_Instances_ouverture(benchmark::State& state) {
+    if (!Taille_lue(state)) return;
     Le_livre();
     forms::Headless h;
     {
@@ -193,7 +241,7 @@
             auto plancher = std::make_shared<Instances_plancher>();
             return std::function<void()>([plancher] { (*plancher)(); });
         });
-    if (lignes < 50'000) state.SkipWithError("the register is not listed whole");
+    if (lignes < Lignes_demandees()) state.SkipWithError("the register is not listed whole");
     state.counters["lignes"] = static_cast<double>(lignes);
 }
 BENCHMARK(BM_Instances_ouverture)->Apply(bench::Comparaison);
